The kernel tests judge a run by the lines in its output file, by final terminal values and by messages. None of them looks at the signal trace that a run can also fill, so a fault in how the kernel feeds it would go unnoticed here. Please cover the trace in successful runs: a delivery that repeats the value a signal already holds, an "x" that reaches no gate, a signal that is not a circuit pin, and a trace that reaches its cap while the run goes on. Keep the existing checks as they are.

The tests in this file start a run with `Run`, and half of them then compare `OutputLines()` with a fixed list. That list is the output pattern, which is only one of the records a run can produce. `SimulationTest` also has a `trace` pointer, null by default, which it hands to the simulator. No test here sets it, so the path on which the kernel records signal changes is not exercised by these cases at all.

The two records follow different rules, so checking one does not cover the other. The output pattern has a line for each delivery at a recorded pin, even when the value is the same as before. `SignalTrace::Record` skips a value equal to the signal's latest one, covers signals that are not pins, and stops storing once its cap is reached. A kernel fault such as missing the settling events or losing an "x" could leave the output lines correct and the trace wrong.

The overtaking test is the best place to show the first difference. Its output has `c.Y -1 0`, then `c.Y 13 0`, then `c.Y 15 1`. The delivery at 13 brings a 0 to a signal that already holds 0, so the trace of `Y` should be `-1 0` and `15 1` only. Today the test checks the three output lines and the stale 1 at the receiver. With a trace attached, it also pins down that the repeated 0 is not a change and that the late rise is.

The test for unknown values gives the second case. `A` takes 0 at 0, "x" at 10 and 1 at 20, and the "x" is written but not passed on to the inverter. The trace should therefore hold all three changes of `A`, while `Y` has `-1 1` and `21 0` with no change around time 11. Checking both signals matters, because a kernel that dropped blocked values before recording them would still satisfy the check on `Y`.

The other two cases need runs of their own. For an inner signal I use one inverter whose output lies on `N`, which is not a pin of the circuit. The pattern sets `A` to 0 at 0 and to 1 at 10, so the output has only `c.A 0 0` and `c.A 10 1`, while the trace of `N` is `-1 1` and `11 0`. For the cap I make `Y` a pin again and allow three changes. The four deliveries are `Y` at -1, `A` at 0, `A` at 10 and `Y` at 11, so the last one is dropped from the trace but must still appear in the output, and the run must still succeed.

The capped case also needs a check of what the trace says about itself. `capped()` must be true, and the last change kept is at time 10. `Complete` accepts only times before that change, because others at the same time may have been dropped. The boundary is therefore between 9, which is complete, and 10, which is not, and I test both sides of it.

To keep these checks readable I give `KernelTest` a small helper, `TracedChanges`, which returns the changes of one named signal as strings of time and value, close to the form of the output lines. It reads `ChangeTimes` and `ChangeValues` side by side rather than asking `ValueAt` for each time, since two changes at one time would then both show the later value. An unknown name gives a single "no signal" entry, so a misspelled signal fails the comparison with a clear text instead of indexing with -1.

I considered attaching a trace to every test from the fixture, but that would take the untraced path out of these tests, and it is the path a run takes by default. Each of the four tests therefore makes its own `SignalTrace` and points `trace` at it before `Run`. I also keep to runs that succeed, because what a trace holds after a stopped or cancelled run is a separate question that still has to be checked. The existing expectations stay as they are, so the traced runs also confirm that recording leaves the output lines unchanged.

@@ -14,7 +14,22 @@
 
 using ::testing::ElementsAre;
 
-class KernelTest : public SimulationTest {};
+class KernelTest : public SimulationTest {
+ protected:
+  // The changes of `signal` that `trace` holds after a run, each as "time value";
+  // an unknown name gives one entry saying so, which no expected list matches.
+  std::vector<std::string> TracedChanges(const std::string& signal) const {
+    const std::int32_t found = trace->FindSignal(signal);
+    if (found == SignalTrace::kNoSignal) return {"no signal " + signal};
+    const auto index = static_cast<std::uint32_t>(found);
+    const auto times = trace->ChangeTimes(index);
+    const auto values = trace->ChangeValues(index);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      changes.push_back(std::to_string(times[i]) + " " + trace->Text(values[i]));
+    return changes;
+  }
+};
 
 TEST_F(KernelTest, ALaterChangeCanOvertakeAnEarlierOne) {
   // Delay to 1 is 5 and to 0 is 1: the fall computed at 12 arrives at 13,
@@ -22,9 +37,13 @@
   delays = "((_or2 (a 0 0) (b 0 0) (y 1 5)))";
   const std::string circuit =
       CircuitText("c", {"A", "B", "Y"}, {{"g", "_or2", {{"a", "A"}, {"b", "B"}, {"y", "Y"}}}});
+  SignalTrace recorded;
+  trace = &recorded;
   ASSERT_TRUE(Run(circuit, "a A 3 0 0 10 1 12 0\na B 1 0 0\ne\n")) << messages.OnlyText();
   EXPECT_THAT(OutputLines(), ElementsAre("c.Y -1 0", "c.A 0 0", "c.B 0 0", "c.A 10 1", "c.A 12 0",
                                          "c.Y 13 0", "c.Y 15 1"));
+  // The 0 at 13 repeats the value Y holds: a line, but no change.
+  EXPECT_THAT(TracedChanges("Y"), ElementsAre("-1 0", "15 1"));
   EXPECT_EQ(ValueOf("c", "Y"), "1");  // the receiver keeps the stale 1
   EXPECT_EQ(ValueOf("g", "y"), "0");
   EXPECT_EQ(simulator_->event_count(), 7u);
@@ -136,9 +155,13 @@
   const std::string circuit =
       CircuitText("c", {"A", "Y"}, {{"g", "_not", {{"a", "A"}, {"y", "Y"}}}});
   // The "x" at 10 is written but reaches no gate.
+  SignalTrace recorded;
+  trace = &recorded;
   ASSERT_TRUE(Run(circuit, "a A 3 0 0 10 x 20 1\ne\n")) << messages.OnlyText();
   EXPECT_THAT(OutputLines(),
               ElementsAre("c.Y -1 1", "c.A 0 0", "c.A 10 x", "c.A 20 1", "c.Y 21 0"));
+  EXPECT_THAT(TracedChanges("A"), ElementsAre("0 0", "10 x", "20 1"));
+  EXPECT_THAT(TracedChanges("Y"), ElementsAre("-1 1", "21 0"));
 }
 
 TEST_F(KernelTest, SettlingSkipsAnUnknownOrReleasedFirstValue) {
@@ -165,6 +188,30 @@
   ASSERT_TRUE(Run(circuit, "a A 1 0 1\na B 1 0 1f\ne\n")) << messages.OnlyText();
   // Settling sees A first (and B still "x"), then B.
   EXPECT_THAT(OutputLines(), ElementsAre("c.Y -1 0", "c.Y -1 1", "c.A 0 1", "c.B 0 1f"));
+}
+
+TEST_F(KernelTest, ATraceHoldsSignalsTheOutputLeavesOut) {
+  const std::string circuit = CircuitText("c", {"A"}, {{"g", "_not", {{"a", "A"}, {"y", "N"}}}});
+  SignalTrace recorded;
+  trace = &recorded;
+  ASSERT_TRUE(Run(circuit, "a A 2 0 0 10 1\ne\n")) << messages.OnlyText();
+  EXPECT_THAT(OutputLines(), ElementsAre("c.A 0 0", "c.A 10 1"));
+  EXPECT_THAT(TracedChanges("N"), ElementsAre("-1 1", "11 0"));
+}
+
+TEST_F(KernelTest, AFullTraceDoesNotStopTheRun) {
+  const std::string circuit =
+      CircuitText("c", {"A", "Y"}, {{"g", "_not", {{"a", "A"}, {"y", "Y"}}}});
+  SignalTrace recorded(3);
+  trace = &recorded;
+  ASSERT_TRUE(Run(circuit, "a A 2 0 0 10 1\ne\n")) << messages.OnlyText();
+  EXPECT_THAT(OutputLines(), ElementsAre("c.Y -1 1", "c.A 0 0", "c.A 10 1", "c.Y 11 0"));
+  // The fourth change, Y at 11, no longer fits.
+  EXPECT_TRUE(recorded.capped());
+  EXPECT_THAT(TracedChanges("A"), ElementsAre("0 0", "10 1"));
+  EXPECT_THAT(TracedChanges("Y"), ElementsAre("-1 1"));
+  EXPECT_TRUE(recorded.Complete(9));
+  EXPECT_FALSE(recorded.Complete(10));
 }
 
 TEST_F(KernelTest, UnknownTerminalsFailTheRun) {
